The string tests cover positions inside a text, safe substrings past its end and widths with room for the dots. They do not cover the refusals that the string functions promise: stopping the process for a negative position, a position past the last character, taking out a character where there is none, a reduction at the start or end too narrow for its dots, or a negative maximum for zero padding. A silent wrong answer there would go unnoticed. Please add checks for these refusals, and for the nearby inputs that must still be accepted.

The string functions take positions, widths and maximums as signed 64-bit integers, and their interface says what happens when such a value makes no sense: the process stops. The signed type exists so that a negative value can be refused instead of being read as a huge offset. That refusal is a promised result like any other, so it deserves checks in the same place as the ordinary results.

The present checks around the substring functions stay on the permitted side. `substringWith(mixed, {0, 2})` and `substringFrom(mixed, 5)` are both valid, and the comment on the safe variants explains only that a position past the end is clamped. The calls next to that comment use 20, 2, 0 and 4, which are all non-negative. If `safeSubstringFrom` started to treat -1 as 0, those calls would give exactly what they give today and nothing would fail.

The useful text for this is `mixed`, because its five characters take 17 bytes. Position 6 is outside the text in characters, yet byte 6 exists. An implementation that compared a position with the byte size would let it through and return something plausible. I therefore use three outside positions: -1, 6 as the first one past the end, and 17, which is the byte size mistaken for a position.

Since the expected result is the end of the process, the right tool is GoogleTest's `EXPECT_DEATH`, which runs the statement in a child process and accepts a signal or a non-zero exit code. I wrap it in a small macro, `EXPECT_STOPS`, for two reasons. Most of these functions are `[[nodiscard]]`, so each call needs a cast to `void`, and the empty message pattern needs one explanation instead of one for each call. A macro rather than a helper function keeps the line number of the failing call in the output, and it still allows a streamed message such as the position.

I leave the message pattern empty on purpose. The interface promises that the process stops, but it does not promise a wording, so matching a text would tie the tests to a detail that may change freely. The price is that a crash for an unrelated reason inside the same call would also satisfy the check. I accept that, and I reduce the risk by placing accepted inputs close to the refused ones.

The new tests go into a suite called `StringDeathTest` instead of `StringTests`. GoogleTest runs suites whose names end in `DeathTest` before the others, and forking is safest while the process has no additional threads. The tests still stand next to the ordinary tests of the same functions, so a reader finds the accepted and the refused values together.

For plain positions, `startIntIndexToString` and `endIntIndexToString` both have to refuse all three outside values. For a range, one bad end has to be enough, so I use `{-1, 2}` with a bad lower end and `{3, 6}` with a bad upper end. The empty text is the smallest boundary: position 0 is its end and gives byte offset 0, while position 1 has to stop the process.

The edits have a subtler boundary. The end position, 5 for `mixed`, is valid for `insert` but not for `remove`, because no character begins there. Hence `remove(text, 5)` must stop, while `insert(text, "y", 5)` must append. `removeLastChar` is declared to be `remove` at the end position, so by its own documentation it stops the process whatever the text is. That is surprising enough that a well-meant correction could change it unnoticed, so I check it with both a filled and an empty text.

A refused edit happens in the child process, so the string in the test itself is not changed by it. This is why one `text` can serve every refused call in that test, and why the final insertion can still compare the whole result with `mixed` followed by "y". No copy has to be made for each call.

Substrings follow the same pattern, with one more case: `{6, 6}` is an empty range, but it does not lie at a position of the text. Returning an empty view would look harmless there, so it needs its own check beside the permitted empty ranges. For the safe variants I use three texts, including the empty one. With -1 both functions must stop, and with 17 `safeSubstringTo` gives the whole text and `safeSubstringFrom` gives nothing. The existing comment about clamping gets a sentence saying that negative positions are not clamped.

The reductions need the most care, because the three functions do not agree. The present check says that `reducedStringAtMiddle("abc", 2)` gives "...", although two columns cannot hold three full stops. I do not want to contradict a check that passes, so I expect a stop only from `reducedStringAtStart` and `reducedStringAtEnd`, and a comment on the existing line records the difference. I also leave narrower widths of the middle variant alone, because the interface and that check point in different directions there.

A narrow width alone is not an error, since a text that already fits comes back unchanged. `reducedStringAtStart("ab", 2)` and the same call at the end must therefore give "ab", whereas "abcdefghij" at width 2 has to stop. Three accented characters at width 2 have to stop as well. The empty text has zero characters and is still wider than -1, so that width must be refused even for it.

For `zeroPadded`, the loop after its table compares a value and a maximum with the expected text. A negative maximum has no meaningful digit count, and a version that counted the digits of its absolute value would turn 7 with -100 into "007" without complaint. The new test refuses -1, -100 and `INT64_MIN`. The last one matters because its absolute value does not fit the type. Each is combined with a positive, a negative and a zero value, so that the sign of the value cannot hide the refusal.

Two alternatives seem worse to me. Asserting on a signal number would fix whether the library aborts or traps, which nobody is promised. Checking refusals inside the randomised tests would start a process in every round and add little, because the boundaries are few and known. The number of child processes here is a few dozen, which should be cheap, although a machine that writes core dumps for each stop may take longer. What remains to be confirmed is that the library stops in all these cases in the build that the tests use.

@@ -20,6 +20,11 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Strings = std::vector<std::string>;
+
+// Passes when the operation ends the process, by a signal or with an exit code that is not 0. What it prints on
+// the way is not promised, so no text is expected. The tests that use this are in a suite whose name ends in
+// DeathTest: such suites run before the others, while the process has no further threads.
+#define EXPECT_STOPS(operation) EXPECT_DEATH(static_cast<void>(operation), "")
 
 // nonEmptyValue drops only the empty text and keeps whitespace. nonBlankValue also drops
 // whitespace-only texts, and returns any other text unchanged, including its surrounding spaces.
@@ -146,6 +151,43 @@
     EXPECT_EQ(characterCount(text), 2);
 }
 
+// mixed has five characters in 17 bytes. 6 is the first position outside it, although there is a byte 6, and 17 is
+// its size in bytes mistaken for a position.
+constexpr Int outside[] = {-1, 6, 17};
+
+TEST(StringDeathTest, PositionsOutsideTheText)
+{
+    for (const Int position : outside) {
+        EXPECT_STOPS(startIntIndexToString(mixed, position)) << position;
+        EXPECT_STOPS(endIntIndexToString(mixed, position)) << position;
+    }
+    // One end outside the text is enough, whichever it is.
+    EXPECT_STOPS(rangeToStringRange(mixed, {-1, 2}));
+    EXPECT_STOPS(rangeToStringRange(mixed, {3, 6}));
+    // The empty text has position 0, its end, and no other.
+    EXPECT_EQ(startIntIndexToString("", 0), 0U);
+    EXPECT_STOPS(startIntIndexToString("", 1));
+}
+
+TEST(StringDeathTest, EditsOutsideTheText)
+{
+    // A refused edit happens in a process of its own, so text stays as it is here.
+    std::string text = mixed, empty;
+    for (const Int position : outside) {
+        EXPECT_STOPS(insert(text, "x", position)) << position;
+        EXPECT_STOPS(remove(text, position)) << position;
+        EXPECT_STOPS(removeSubrange(text, {0, position})) << position;
+    }
+    // The end position holds no character to take out, and removeLastChar asks for just that one.
+    EXPECT_STOPS(remove(text, 5));
+    EXPECT_STOPS(remove(empty, 0));
+    EXPECT_STOPS(removeLastChar(text));
+    EXPECT_STOPS(removeLastChar(empty));
+    // Inserting at the end position is fine.
+    insert(text, "y", 5);
+    EXPECT_EQ(text, std::string(mixed) + "y");
+}
+
 TEST(StringTests, Substrings)
 {
     EXPECT_EQ(substringWith(mixed, {0, 2}), "a\u0301b");
@@ -155,12 +197,31 @@
     EXPECT_EQ(substringFrom(mixed, 3), "\xFFz");
     EXPECT_EQ(substringFrom(mixed, 5), "");
     // The safe variants clamp a position past the end, giving the whole text or nothing instead of
-    // aborting.
+    // aborting. A negative position is not clamped: see SubstringsOutsideTheText.
     EXPECT_EQ(safeSubstringTo("abc", 20), "abc");
     EXPECT_EQ(safeSubstringTo(mixed, 2), "a\u0301b");
     EXPECT_EQ(safeSubstringTo("abc", 0), "");
     EXPECT_EQ(safeSubstringFrom("abc", 20), "");
     EXPECT_EQ(safeSubstringFrom(mixed, 4), "z");
+}
+
+TEST(StringDeathTest, SubstringsOutsideTheText)
+{
+    for (const Int position : outside) {
+        EXPECT_STOPS(substringTo(mixed, position)) << position;
+        EXPECT_STOPS(substringFrom(mixed, position)) << position;
+        EXPECT_STOPS(substringWith(mixed, {0, position})) << position;
+    }
+    EXPECT_STOPS(substringWith(mixed, {-1, 2}));
+    // An empty range has to lie in the text, too.
+    EXPECT_STOPS(substringWith(mixed, {6, 6}));
+    // The safe variants guard against positions past the end, not against negative ones.
+    for (const char* text : {mixed, "abc", ""}) {
+        EXPECT_STOPS(safeSubstringTo(text, -1)) << text;
+        EXPECT_STOPS(safeSubstringFrom(text, -1)) << text;
+        EXPECT_EQ(safeSubstringTo(text, 17), text);
+        EXPECT_EQ(safeSubstringFrom(text, 17), "");
+    }
 }
 
 TEST(StringTests, ReducedTexts)
@@ -186,8 +247,26 @@
     }
     // Width 10 leaves 7 for text, and both sides are rounded up to 4.
     EXPECT_EQ(reducedStringAtMiddle("abcdefghijk", 10), "abcd...hijk"); // eleven wide
+    // At the middle, width 2 still gives the dots; at the start and the end it is refused, see below.
     EXPECT_EQ(reducedStringAtMiddle("abc", 2), "...");
     EXPECT_EQ(reducedStringAtStart("", 0), "");
+    // A text that fits needs no dots, so the width needs no room for them.
+    EXPECT_EQ(reducedStringAtStart("ab", 2), "ab");
+    EXPECT_EQ(reducedStringAtEnd("ab", 2), "ab");
+}
+
+TEST(StringDeathTest, WidthsWithoutRoomForTheDots)
+{
+    for (const Int width : {2, 1, 0, -1}) {
+        EXPECT_STOPS(reducedStringAtStart("abcdefghij", width)) << width;
+        EXPECT_STOPS(reducedStringAtEnd("abcdefghij", width)) << width;
+    }
+    // Three characters, one more than the width.
+    EXPECT_STOPS(reducedStringAtStart("e\u0301e\u0301e\u0301", 2));
+    EXPECT_STOPS(reducedStringAtEnd("e\u0301e\u0301e\u0301", 2));
+    // Even the empty text is wider than a negative width.
+    EXPECT_STOPS(reducedStringAtStart("", -1));
+    EXPECT_STOPS(reducedStringAtEnd("", -1));
 }
 
 TEST(StringTests, ZeroPaddedNumbers)
@@ -212,6 +291,14 @@
                         {1, INT64_MAX, "0000000000000000001"}};
     for (const Row& row : rows)
         EXPECT_EQ(zeroPadded(row.value, row.maximum), row.text) << row.maximum;
+}
+
+TEST(StringDeathTest, NegativeMaximumsOfZeroPaddedNumbers)
+{
+    // The absolute value of INT64_MIN does not fit an Int. The sign of the value makes no difference.
+    for (const Int maximum : {Int{-1}, Int{-100}, Int{INT64_MIN}})
+        for (const Int value : {7, 0, -7})
+            EXPECT_STOPS(zeroPadded(value, maximum)) << value << " with " << maximum;
 }
 
 // The table itself, cell by cell, and the walk back through it.
